The sanity limits tests check most limits well away from the value where the answer flips, so a comparison that is off by one, or that works for longs and not for shorts, could slip through. Please cover the margin, MAX_POSITION and largest order quantity right at their edges, and more reversals, additions to a short and raw position values. Also check that one contract more than the whole account covers is refused, and that the verdict reports the right target whether or not it is refused. These limits are what stands between a bad signal and an order.

The table in the first test compares refusal texts exactly, which is a good base, but several of its rows sit at a comfortable distance from the limit they exercise. The 203 MNQ row needs 1,096,200 against an account of 1,100,000, so it has 3,800 of slack. The row just before it goes over the limit by 1,600. Neither row says what happens when margin and account are equal, and that is the point where a wrong comparison operator shows.

Take 203 contracts with an account of exactly 1,096,200. The refusal wording is "more than the net liquidation value", so equality has to pass. If check_target refused on greater-or-equal, the present 203 row would still pass, because 1,096,200 is below 1,100,000 under either operator. With the new row the expected text is empty and such a mistake fails at once. The partner row uses 1,096,199 and expects the refusal with both amounts spelled out, so the limit is fixed from both sides with one dollar between them.

MAX_POSITION has a similar gap, split by sign. The present rows refuse a long target of 12 against a cap of 10 and accept a short target of -10. That leaves a long target equal to the cap, and a short target beyond the cap when starting flat. I add 5 x 2, which must trade, and -11 x 1, which must be refused with the signed target in its text. Together with the existing rows, each side then has one target at the cap and one past it.

Reversal deserves more care, because a target that only reduces the position is exempt from the cap and the margin. The present reversing row goes from 20 to -20, where the absolute sizes are equal. A check that forgot the side and only asked whether the absolute size got smaller would still refuse that row, since 20 is not smaller than 20. It therefore does not prove that the side matters.

Going from 20 to -15 does prove it. The absolute size shrinks, so a check that ignored the side would treat it as a reduction and return no refusal. The header describes a reduction as a move toward zero on the same side, so the correct answer is "Target -15 for MNQ is beyond MAX_POSITION=10". I add the same target from -12, where the side is right but the position grows. I also add a reversal from 300 to -204 without a cap, so that the exemption is tested against the margin as well.

For the order quantity I want the largest value itself to pass. A target of 9007199254740992 from a flat position is both the largest target and the largest order, and with an account of 1e300 the margin cannot interfere. On the short side, -9007199254740993 must be refused as a target. INT64_MIN x 2 must take the wording that names the position and the size, because that product does not fit 64 bits.

There is one more interaction. Closing a position is a reduction, but the exemption covers only the cap and the margin. A target of 0 from -9007199254740993 needs an order one contract past the largest quantity, so it must still be refused, with the text that names the position. This is worth pinning because an early return for reductions, placed too high in check_target, would let it through.

The XYZ row shows that a symbol with no margin entry skips the margin limit, even with an account of 0. It does not show that the other limits still apply to such a symbol. Giving XYZ a cap of 4 and a target of 5 settles that, and the refusal has to name XYZ rather than a symbol from the table.

TargetVerdict also carries a target, and the header documents it as direction times size when that fits 64 bits. I considered an extra column in the big table, but that would touch every row, and the rows whose product overflows have no documented target beyond the default. A short separate test is clearer. It has a long, a short and a flat target that trade, one refused by a cap of 15, and one refused because 12 contracts need 64,800 against an account of 10,000. It checks the number and whether a refusal is present, and leaves the wording to the table.

The budget needs a counterpart from above. With the whole account as budget, contract_qty truncates the quotient, so one contract more must cost more than the account. For NQ at 54,000, where one contract takes the whole account, that means two contracts needing 108,000. I run this for the four symbols and in both directions. I skip an account smaller than one margin, because contract_qty gives its minimum of 1 there and the result would say nothing about the quotient. I only require a refusal to be present, since the table already fixes the text for the margin.

For raw positions, the present lines refuse 1e19 and let -0.5, 1 and the text "1" through. I add -1e19 for the negative side, and 9e18 and -9e18 as reals that are far past the largest order quantity but whose whole part fits 64 bits. The header makes 64 bits the limit for position_refusal, so those two bring no refusal from it. I avoid a real of exactly 2^63, because its expected text would depend on how the writer chooses between plain digits and an exponent, and these lines do not settle that.

The other kinds of JSON value go in as well: the largest 64-bit whole number, the text "Infinity", a boolean, null, an empty list and an empty object. The text "Infinity" is the interesting one, because it must not be confused with the real of that name. The comment under this table says refusals are for numbers that cannot become an order quantity. With 9e18 in the table that is no longer accurate, so it has to state the actual rule: reals that are not finite or whose whole part is past 64 bits.

The rest is small. The new rows lean further on std::int64_t, INT64_MIN and std::optional, so I include cstdint and optional directly instead of relying on the project headers to bring them in. The opening comment mentions a single sweep, so it should now describe both and the check on the target. Every expectation comes from the documented limits or from the wording of existing refusals, so I expect them to hold for the limits as they stand, and a failure would point to a real disagreement with the header.

@@ -3,13 +3,17 @@
  * for word. A target is direction times size, and check_target weighs it against the position
  * held, the net liquidation value, the margin per contract and an optional position cap.
  * position_refusal looks at the JSON value itself, from which position_direction would take the
- * direction. contract_qty supplies the sizes for the sweep that ties the budget to these limits.
+ * direction. contract_qty supplies the sizes for the sweeps that tie the budget to these limits:
+ * the size it gives passes, and one contract more than the whole account covers is refused. The
+ * target that a verdict carries is checked too, traded or refused.
  */
 #include "orders/sanity_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/instruments.h"
@@ -39,8 +43,17 @@
        "Target -204 for MNQ needs initial margin $1,101,600, more than the net liquidation "
        "value $1,100,000"},
       {203, 1, 0, 1'100'000, "MNQ", none, ""},  // 1,096,200: within
+      // Margin equal to the net liquidation value passes; with a dollar less it does not.
+      {203, 1, 0, 1'096'200, "MNQ", none, ""},
+      {203, 1, 0, 1'096'199, "MNQ", none,
+       "Target 203 for MNQ needs initial margin $1,096,200, more than the net liquidation "
+       "value $1,096,199"},
       {6, 2, 0, 1'100'000, "MNQ", std::int64_t{10}, "Target 12 for MNQ is beyond MAX_POSITION=10"},
       {-5, 2, 0, 1'100'000, "MNQ", std::int64_t{10}, ""},
+      // The cap itself is allowed for a long too, and a short past it is refused.
+      {5, 2, 0, 1'100'000, "MNQ", std::int64_t{10}, ""},
+      {-11, 1, 0, 1'100'000, "MNQ", std::int64_t{10},
+       "Target -11 for MNQ is beyond MAX_POSITION=10"},
       {1, 2, 0, 1'100'000, "MNQ", std::int64_t{0}, "Target 2 for MNQ is beyond MAX_POSITION=0"},
       // Reducing a position never meets MAX_POSITION or the margin: refusing it keeps more risk.
       {1, 15, 20, 1'100'000, "MNQ", std::int64_t{10}, ""},
@@ -49,6 +62,14 @@
       // Reversing is not reducing.
       {-1, 20, 20, 1'100'000, "MNQ", std::int64_t{10},
        "Target -20 for MNQ is beyond MAX_POSITION=10"},
+      // Nor is a reversal to a smaller size, or adding to a short.
+      {-1, 15, 20, 1'100'000, "MNQ", std::int64_t{10},
+       "Target -15 for MNQ is beyond MAX_POSITION=10"},
+      {-1, 15, -12, 1'100'000, "MNQ", std::int64_t{10},
+       "Target -15 for MNQ is beyond MAX_POSITION=10"},
+      {-204, 1, 300, 1'100'000, "MNQ", none,
+       "Target -204 for MNQ needs initial margin $1,101,600, more than the net liquidation "
+       "value $1,100,000"},
       // What an order carries.
       {INT64_MAX, 2, 0, 1e300, "MNQ", none,
        "Target for MNQ (position 9223372036854775807 x size 2) is beyond the largest order "
@@ -58,8 +79,20 @@
       {1, 1, -9007199254740992, 1e300, "MNQ", none,
        "Target 1 for MNQ needs an order from position -9007199254740992 that is beyond the "
        "largest order quantity 9007199254740992"},
-      // No margin entry: the margin limit has nothing to compare.
+      // The largest quantity itself passes, and shorts meet the same limit.
+      {9007199254740992, 1, 0, 1e300, "MNQ", none, ""},
+      {-9007199254740993, 1, 0, 1e300, "MNQ", none,
+       "Target -9007199254740993 for MNQ is beyond the largest order quantity 9007199254740992"},
+      {INT64_MIN, 2, 0, 1e300, "MNQ", none,
+       "Target for MNQ (position -9223372036854775808 x size 2) is beyond the largest order "
+       "quantity 9007199254740992"},
+      // Closing a position is reducing it, but the order must still be one that can be carried.
+      {0, 1, -9007199254740993, 1e300, "MNQ", none,
+       "Target 0 for MNQ needs an order from position -9007199254740993 that is beyond the "
+       "largest order quantity 9007199254740992"},
+      // No margin entry: the margin limit has nothing to compare. MAX_POSITION still holds.
       {5, 1, 0, 0.0, "XYZ", none, ""},
+      {5, 1, 0, 0.0, "XYZ", std::int64_t{4}, "Target 5 for XYZ is beyond MAX_POSITION=4"},
   };
   for (const auto& c : cases) {
     TargetCheck check;
@@ -102,6 +135,52 @@
   }
 }
 
+TEST(SanityLimits, OneContractPastTheWholeAccountIsRefused) {
+  for (const char* sym : {"MNQ", "MES", "NQ", "ES"}) {
+    for (double nlv : {54'000.0, 1'100'000.0, 1'500'000.0, 123'456'789.0, 1e15}) {
+      const double margin = initial_margin(sym);
+      // Below one margin contract_qty gives its minimum of 1, not what the account covers.
+      if (nlv < margin) continue;
+      for (std::int64_t direction : {-1, 1}) {
+        TargetCheck check;
+        check.sym = sym;
+        check.direction = direction;
+        check.size = contract_qty(nlv, 1.0, margin) + 1;
+        check.nlv = nlv;
+        check.margin = margin;
+        EXPECT_TRUE(check_target(check).refusal.has_value()) << sym << " " << nlv;
+      }
+    }
+  }
+}
+
+TEST(SanityLimits, TheVerdictCarriesTheTarget) {
+  const struct {
+    std::int64_t direction, size;
+    double nlv;
+    std::int64_t target;
+    bool refused;
+  } cases[] = {
+      {3, 4, 1'100'000, 12, false},
+      {-3, 4, 1'100'000, -12, false},
+      {0, 4, 1'100'000, 0, false},
+      {-5, 4, 1'100'000, -20, true},  // beyond the cap of 15
+      {3, 4, 10'000, 12, true},       // 64,800 of margin
+  };
+  for (const auto& c : cases) {
+    TargetCheck check;
+    check.sym = "MNQ";
+    check.direction = c.direction;
+    check.size = c.size;
+    check.nlv = c.nlv;
+    check.margin = initial_margin("MNQ");
+    check.max_position = 15;
+    const TargetVerdict v = check_target(check);
+    EXPECT_EQ(v.target, c.target) << c.direction << " x " << c.size;
+    EXPECT_EQ(v.refusal.has_value(), c.refused) << c.direction << " x " << c.size;
+  }
+}
+
 TEST(SanityLimits, APositionThatGivesNoTarget) {
   const struct {
     json::Value position;
@@ -113,12 +192,24 @@
       {json::Value(1e19),
        "Target for MNQ from position 1e+19 is beyond the largest order quantity "
        "9007199254740992"},
+      {json::Value(-1e19),
+       "Target for MNQ from position -1e+19 is beyond the largest order quantity "
+       "9007199254740992"},
+      // The whole part fits 64 bits: not refused here, however large an order it would make.
+      {json::Value(9e18), ""},
+      {json::Value(-9e18), ""},
       {json::Value(-0.5), ""},
       {json::Value(1), ""},
+      {json::Value(INT64_MAX), ""},
       {json::Value("1"), ""},
+      {json::Value("Infinity"), ""},  // text, not the real of that name
+      {json::Value(true), ""},
+      {json::Value(), ""},
+      {json::Value(json::Array{}), ""},
+      {json::Value(json::Object{}), ""},
   };
-  // Refusals are for numbers that cannot become an order quantity. -0.5, 1 and the text "1" bring
-  // none, and position_direction settles what they mean.
+  // Refusals are for reals that are not finite or whose whole part is past 64 bits. The other
+  // values bring none, and position_direction settles what they mean.
   for (const auto& c : cases) {
     EXPECT_EQ(position_refusal("MNQ", &c.position).value_or(""), c.refusal)
         << json::write(c.position);
